Two of the suffix sorter tests read the array files by rank without first checking how long the files are. If a file is too short, one test reads past its end, and the other simply takes fewer entries. An input number out of range also indexes past the list of inputs. Wrong file sizes and such input numbers should fail as plain assertions, so that a broken sorter gives a clear failure.

The test that compares the files with `kit::SuffixSorter` turns `files.records` and `files.entries` into `uint32_t` pointers and advances them by four words and one word per rank. Its loop runs to `psa.characters`, which comes from the inputs and not from the files. Nothing beside that loop ties the two together, so a file with too few records is read beyond the end of its string. A file with too many passes, because the loop stops before the surplus.

The repeat test has the opposite weakness. It takes the number of entries from the file itself, as its comment about bytes / 4 says, so it stays in bounds but does not notice missing entries. It also makes a record file and takes only the entries from it. For two copies of a 500,000-character text there are 1,000,000 suffixes, so the records must take 16,000,000 bytes and the entries 4,000,000. Today an entry file of 2,000,000 bytes would only make the loop shorter.

The size rule is the same for both tests: one `Record` of four words and one 4-byte entry for each suffix, and one suffix for each character of the inputs. I put that rule into a small helper, `expectSizesFor`, which adds up the input lengths and asserts both sizes exactly. Limiting the first loop to the smaller of the two counts would also avoid the bad read, but it would hide the very fault that the test should report. Checking inside `made` does not suit either, because it returns a `Files` value and a fatal assertion needs a void function. The helper is void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before any pointer is used.

As an example, the inputs "AC" and "A" have three suffixes, so the files must hold 48 and 12 bytes. If a faulty maker wrote 32 and 8 bytes, the present loop would still go to rank 2 and read words behind both strings, where the outcome depends on whatever memory is there. With the helper, the first assertion compares 32 with 48 and stops there. If only the entry file were short, the second assertion would compare 8 with 12.

Correct sizes do not make the contents safe, though. The loop uses `record[0] >> 2` as an index into `psa.inputs`, so a damaged record could still reach outside that vector. With two inputs, a first word of 8 gives index 2, which is one past the last input. I therefore assert that the number is below `psa.inputs.size()` before it is used. The position comparison also gets the rank in its message, as the comparison of shared characters probably already has. The existing comparisons all stay, and correct files satisfy the new checks, since the array format is one record per suffix with one entry beside each record.

@@ -63,6 +63,16 @@
   // These are the vector's bytes in memory order, the form in which the array files are compared.
   return {reinterpret_cast<const char*>(elements.data()),
           sizeof(Element) * elements.size()};
+}
+
+// The files must hold one record and one entry for each suffix, no fewer and no
+// more. To be checked before they are read by rank, which could otherwise go
+// past their ends.
+void expectSizesFor(const Inputs& inputs, const Files& files) {
+  size_t suffixes = 0;
+  for (const std::string& input : inputs) suffixes += input.size();
+  ASSERT_EQ(files.records.size(), sizeof(Record) * suffixes);
+  ASSERT_EQ(files.entries.size(), sizeof(uint32_t) * suffixes);
 }
 
 // What the sorter for all texts gives, in the shape of the slow order.
@@ -209,11 +219,16 @@
   const kit::PsaText psa = textOf(inputs);
   const kit::InputFinder finder(psa);
   kit::SuffixSorter sorter(psa, finder);
+  // The loop below goes by the characters of the text, not by what the files hold.
+  ASSERT_NO_FATAL_FAILURE(expectSizesFor(inputs, files));
   const auto* record = reinterpret_cast<const uint32_t*>(files.records.data());
   const auto* entry = reinterpret_cast<const uint32_t*>(files.entries.data());
   for (size_t i = 0; i < psa.characters; i++, record += 4, entry++) {
+    // A record must name one of the inputs before it can be used to look one up.
+    ASSERT_LT(record[0] >> 2, psa.inputs.size()) << "rank " << i;
     // The files from every setup must also match the sorter that works over the whole text.
-    ASSERT_EQ(sorter.next(), psa.inputs[record[0] >> 2].begin + record[1]);
+    ASSERT_EQ(sorter.next(), psa.inputs[record[0] >> 2].begin + record[1])
+        << "rank " << i;
     ASSERT_EQ(sorter.shared(), *entry >> 2) << "rank " << i;
   }
 }
@@ -231,6 +246,8 @@
         Inputs{repeated(randomText(random, 5000), 1'000'000)},
         Inputs(100, genome), Inputs(2, randomText(random, 500'000))}) {
     const Files files = made(inputs, kAll, 2);
+    // The loop below goes by the size of the file, so it would not notice that entries are missing.
+    ASSERT_NO_FATAL_FAILURE(expectSizesFor(inputs, files));
     const auto* entry = reinterpret_cast<const uint32_t*>(files.entries.data());
     uint32_t longest = 0;
     // The files hold 4-byte entries, so there are bytes / 4 of them.
